Several errno values with a clear cause still come out of the errno map as kGenFailure, which tells the user nothing. A missing or expired encryption or login key should be reported as access denied, a stale network file handle as an invalid handle, an open refused because of another process's lease as a sharing violation, and a system call the kernel lacks as not supported. For the plain-file calls, EOVERFLOW should read as a file too large, and ENODEV should give the same answer as ENXIO. Causes without a fitting code should stay kGenFailure.

The map turns an errno value into the Windows code that the layers above understand, and anything it does not list falls to the default branch, which returns kGenFailure. That is a safe answer, because a failure never looks like success, but it says nothing about the cause. ENOKEY, EKEYEXPIRED, ESTALE, EAGAIN, ENOSYS, EOVERFLOW and ENODEV all end up there today, although each has a close relative that already has its own case.

The EAGAIN case matters most, because the backend itself brings it about. It opens regular files with the non-blocking flag, so that a FIFO is never waited on. On Linux such an open fails with EWOULDBLOCK when another process, typically a file server, holds an incompatible lease on the file. That is the situation Windows describes as a sharing violation, and the map already gives kSharingViolation for EBUSY and ETXTBSY. Today Map(EAGAIN, Use::kFile) returns kGenFailure; with the new case it returns kSharingViolation, and so does Map(EAGAIN, Use::kGeneral).

ENOKEY is what an encrypted folder answers when its key is not loaded, and EKEYEXPIRED is what a network mount can answer once the user's login ticket has run out. In both cases the file exists and the user is not allowed at its contents, so they belong with EACCES and EPERM under kAccessDenied. Windows refuses an encrypted file in the same way when the user has no key for it.

ESTALE needs more care. It means that the server no longer recognises the file or folder behind a handle, often because somebody replaced it there. kFileNotFound is tempting, but a cleaner that hears "not found" may well conclude that its work on that entry is already done, and ESTALE does not prove that. kInvalidHandle, which EBADF already gives, states only what is known: the handle is no longer usable. I want that rule written in the comment above the map, so that a later addition does not weaken it.

ENOSYS comes from a kernel older than the call, or from a sandbox that pretends to be one. Either way the operation is not available on this machine, which is exactly what kNotSupported means for ENOTTY and EOPNOTSUPP. Map(ENOSYS, Use::kGeneral) goes from kGenFailure to kNotSupported, and the other two uses follow, since that return does not depend on the caller.

EOVERFLOW and ENODEV join cases that do depend on the caller. EFBIG gives kFileTooLarge only for the plain-file calls and kGenFailure otherwise, and EOVERFLOW, a size or offset that does not fit its type, should follow the same split. So Map(EOVERFLOW, Use::kFile) changes from kGenFailure to kFileTooLarge, while Map(EOVERFLOW, Use::kGeneral) keeps returning kGenFailure. ENXIO is commented as covering a device that is not there, but Linux can report ENODEV for the same thing, so the two should share kBadFileType for the plain-file calls and kGenFailure elsewhere.

I considered translating these values where the failing calls are made, for instance next to the open. That would scatter the knowledge over many callers, and the comment above Map calls it the one errno map of the backend, so the cases belong in it. I also considered new Windows codes for the causes that fit none of the existing ones, such as EMFILE. They would have to be declared for the whole platform layer and probably given texts further up, which is a separate decision. EIO, EXDEV and EMFILE therefore stay with the default, and its comment should say that this is deliberate.

One compile-time detail is worth securing. EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both in the switch would be a duplicate case and would not compile. I list EAGAIN alone and state the assumption in a static_assert beside the Use enum. If a system ever separates the two values, the build stops there, instead of lease refusals slipping back to kGenFailure unnoticed.

A test should check ENOKEY, EKEYEXPIRED, ESTALE, EAGAIN and ENOSYS through both ErrorFromErrno and FileErrorFromErrno, since those answers are the same for both. EOVERFLOW and ENODEV need one check through each function, because the answers differ. It should also pin that 0, EIO and EXDEV still give kGenFailure. What still has to be checked is whether any caller treats kSharingViolation or kNotSupported specially, for example by trying again; that would probably suit these causes too.

@@ -15,11 +15,20 @@
   kFile,               // the plain-file calls of file.h (the run log)
 };
 
+// The map lists EAGAIN alone: a second case of the same value would not compile. Where the two
+// differ, EWOULDBLOCK needs a case of its own beside it.
+static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs its own case in Map");
+
 // The one errno map of this backend. A read-only file system is kAccessDenied in general: that
 // is what the Win32 calls the callers follow give for most read-only media (a CD, a share), and
 // what every deletion and library write has always reported. Only the file calls of file.h name
 // it kWriteProtect (Windows' code for a write-protected medium), with the other causes of a
 // refused write kept apart, because the run log tells the user which one stopped it.
+//
+// kGenFailure tells the user nothing, so causes that only some file systems or kernels give (a
+// missing key, a stale network handle, a lease, a missing system call) are named as well, each
+// by the code of the plain cause nearest to it. A cause that does not prove the entry gone must
+// not be given a "not found" code: a caller that deletes could take its work for done.
 uint32_t Map(int errno_value, Use use) {
   const bool file = use == Use::kFile;
   switch (errno_value) {
@@ -33,14 +42,27 @@
       return file ? error::kBadFileType : error::kAccessDenied;
     case EACCES:
     case EPERM:
+    // The file is there, but the user has no key to it: an encrypted folder that is locked
+    // (ENOKEY), or a network mount whose login ticket has run out (EKEYEXPIRED). Windows
+    // refuses an encrypted file without its key in the same way.
+    case ENOKEY:
+    case EKEYEXPIRED:
       return error::kAccessDenied;
     case EBADF:
+    // The server of a network file system no longer knows what the handle stood for. The name
+    // may well lead to another file by now, so this is not kFileNotFound.
+    case ESTALE:
       return error::kInvalidHandle;
     case ENOMEM:
       return error::kNotEnoughMemory;
     case EBUSY:
     case ETXTBSY:
+    // Files are opened without blocking, and such an open fails with this while another process
+    // (a file server, say) holds a lease on the file that the open would break.
+    case EAGAIN:
       return error::kSharingViolation;
+    // The kernel is older than the call, or a sandbox answers as if it were.
+    case ENOSYS:
     case ENOTTY:
     case EOPNOTSUPP:  // the same value as ENOTSUP on Linux
       return error::kNotSupported;
@@ -51,8 +73,11 @@
     case EDQUOT:
       return file ? error::kDiskQuotaExceeded : error::kGenFailure;
     case EFBIG:
+    // A size or an offset that does not fit the type that should hold it.
+    case EOVERFLOW:
       return file ? error::kFileTooLarge : error::kGenFailure;
-    case ENXIO:  // a FIFO without a reader, a device that is not there
+    case ENXIO:   // a FIFO without a reader, a device that is not there
+    case ENODEV:  // Linux gives this one, too, for a device that is not there
       return file ? error::kBadFileType : error::kGenFailure;
     case ENOTEMPTY:
     case EEXIST:
@@ -64,7 +89,8 @@
       return error::kCantResolveFilename;
     default:
       // Also for 0: this is only asked after a call failed, and a failure whose cause was not
-      // recorded must never come out as success.
+      // recorded must never come out as success. Causes that none of the layer's codes fits
+      // (EIO, EXDEV, EMFILE) stay here on purpose: a borrowed code would mislead the user.
       return error::kGenFailure;
   }
 }
